ZTL_MUXORA_Create should be able to pass over a free slot whose lock another call holds. Today it waits there, so creating a transform can stall behind an unrelated creation or a long release while other slots are free. It should wait only when no other slot is left, and not at all inside an output callback, where MUXORA_E_RESOURCE is the answer. Likewise, a call on a handle whose transform a release has already taken out should answer MUXORA_E_HANDLE at once, because the release may be waiting for the calling thread.

ZTL_MUXORA_Create walks the slot table from the first slot, skips each slot that does not look free, and takes a LockGuard on the first one that does. The lock is taken before the slot is known to be usable, and it is held while context->Create(params) runs. Looking free only means that the context pointer is null, which says nothing about whether another thread is working in that slot.

There are two ways for a slot to look free while its lock is held. The first is another Create that is still building its transform, because StoreContext publishes the pointer only after context->Create succeeds. The second is ZTL_MUXORA_Release, which stores null and then deletes the context under the same lock. The public header says that releasing stops a running transform, so this delete probably includes finishing a target file and joining the reader thread in file mode. That can take a while.

Suppose one thread releases the transform in slot 0 and a second thread calls Create while slot 1 is empty. Under the present lines the second thread sees null in slot 0, blocks in LockGuard until the delete is over, and then gets slot 0. Under the new lines TryEnter on slot 0 returns false, the loop moves on, and the caller gets slot 1 without waiting. The answer is MUXORA_OK in both cases, but the handle names a different slot. When no other thread is involved, TryEnter succeeds on the first free slot, so the slot chosen stays the lowest free one.

A single pass with TryEnter would not be enough. If 499 slots are in use and the last one is being released, skipping it would answer MUXORA_E_RESOURCE where today the caller waits briefly and succeeds. So EnterFreeSlot takes a wait argument: Create first calls it with false, and calls it with true only if the first pass finds nothing. The second pass behaves like the present loop, including the check under the lock that the slot is still empty. When the table is really full, the second pass costs one more scan of the context pointers, which is cheap on a path that fails anyway.

The waiting pass must not run inside an output callback. In file mode the callback runs on the reader thread, and the Release that holds the last free slot may be joining that very thread. Waiting there would leave both threads stuck. Create therefore checks TransformContext::CallbackOwner() and answers MUXORA_E_RESOURCE, 0x80000002, if the thread is in any transform's callback. This is slightly stricter than necessary, since the holder may be an unrelated Create that is about to fail, but Create cannot tell who holds the lock. A caller can try again after the callback returns.

The same situation affects calls on the handle being released. InOwnCallback compares the owner with the slot's context pointer, and Release has already set that pointer to null. Take a reader thread whose callback asks for ZTL_MUXORA_GetTransPercent on its own handle at that moment. The owner is not null but the slot's context is, so InOwnCallback is false and EnterSlot goes straight to slot.lock.Enter(). If the delete is joining that thread, neither side can move. With the new lines SlotLooksFree is true on that path, and the call answers MUXORA_E_HANDLE, 0x80000000, without touching the lock.

MUXORA_E_HANDLE is the right answer there, and it is not a new one. Forward already returns it when it finds a null context under the lock, so a thread that waited today would have got the same code after the release. The difference is that it arrives earlier, possibly before the teardown has finished. A slot that a Create is still filling also looks free, but that handle has not been given out yet, so a caller that uses it holds an old one and MUXORA_E_HANDLE suits it as well.

The order of the two checks in EnterSlot matters. If the free check came first, Release could store null between it and InOwnCallback, and the reader thread would again end up in Enter. With InOwnCallback first, a thread in its own callback either sees its transform and takes the polling path, or sees null, and then the free check also sees null. The polling loop needs the free check too, because the holder may empty the slot while the loop sleeps. I put it before the state check, so a slot that is already empty gives MUXORA_E_HANDLE, while a plain stop still gives MUXORA_E_STOP.

EnterSlot now has two different reasons to refuse, so a bool no longer suffices. I let it return the result code itself, with MUXORA_OK meaning that the lock is held, and Forward passes any other code on. ZTL_MUXORA_Release takes the lock without EnterSlot, so it needs its own free check, again after InOwnCallback. A second Release that arrives during the first then answers MUXORA_E_HANDLE instead of queuing.

I considered changing Release instead, so that it deletes the context first and stores null afterwards. InOwnCallback would then keep working during the teardown, but other threads would see a slot that looks occupied by a transform that is already being destroyed. It would also do nothing for a Create that waits behind another Create. Keeping the order and treating null as final is simpler, and a short comment at the store records that the lock outlives it.

Create now receives a slot that is already locked, so LockGuard, which enters by itself, does not fit. Forward has a local struct that only leaves the lock. I move it to namespace scope as SlotLeave and use it in both functions, so each return in Create still releases the lock, including the one after a failed context->Create.

A test should use a stage whose teardown blocks until the test signals it. While one thread is inside Release, Create on another thread must return MUXORA_OK with a different handle, and a call on the old handle must return MUXORA_E_HANDLE, both before the signal. A second case fills the other slots and checks that Create waits and then succeeds. A third calls Create from a callback in that full table and expects MUXORA_E_RESOURCE.

@@ -1,5 +1,6 @@
 // The exported C functions: check the handle, take the slot's lock and call
-// one operation of the slot's transform.
+// one operation of the slot's transform. Create takes a slot whose lock it
+// gets at once, and waits for a busy one only when there is no other.
 #include <new>
 
 #include "ZTLMuxora.h"
@@ -23,35 +24,62 @@
     return owner != nullptr && owner == __atomic_load_n(&slot.context, __ATOMIC_ACQUIRE);
 }
 
-// Enters the slot's lock. A thread inside the transform's own callback does
+// Enters the slot's lock and returns MUXORA_OK, or the call's answer without
+// the lock. A free slot is not waited for: the Release that emptied it may
+// still hold the lock. A thread inside the transform's own callback does
 // not wait for a holder that is stopping the transform, since in file mode
-// that holder waits for this very thread; false then. (In stream mode the
-// callback's thread holds the lock already and enters at once.)
-bool EnterSlot(HandleSlot& slot) {
+// that holder waits for this very thread; MUXORA_E_STOP then. (In stream mode
+// the callback's thread holds the lock already and enters at once.)
+uint32_t EnterSlot(HandleSlot& slot) {
     if (!InOwnCallback(slot)) {
+        // Looked at second: a Release may empty the slot between the two.
+        if (muxora::SlotLooksFree(slot)) return MUXORA_E_HANDLE;
         slot.lock.Enter();
-        return true;
+        return MUXORA_OK;
     }
     const TransformContext* context = TransformContext::CallbackOwner();
     while (!slot.lock.TryEnter()) {
-        if (context->state() == muxora::STAGE_STOPPED) return false;
+        if (muxora::SlotLooksFree(slot)) return MUXORA_E_HANDLE;
+        if (context->state() == muxora::STAGE_STOPPED) return MUXORA_E_STOP;
         muxora::ThreadSleepMs(1);
     }
-    return true;
+    return MUXORA_OK;
 }
+
+// Leaves the lock of a slot already entered, at the end of the scope.
+struct SlotLeave {
+    HandleSlot& slot;
+    ~SlotLeave() { slot.lock.Leave(); }
+};
 
 // Runs op on the handle's transform under the slot's lock.
 template <typename Op>
 uint32_t Forward(MUXORA_HANDLE handle, Op op) {
     HandleSlot* slot = muxora::SlotFromHandle(handle);
     if (slot == nullptr) return MUXORA_E_HANDLE;
-    if (!EnterSlot(*slot)) return MUXORA_E_STOP;
-    struct Leave {
-        HandleSlot& slot;
-        ~Leave() { slot.lock.Leave(); }
-    } leave{*slot};
+    uint32_t entered = EnterSlot(*slot);
+    if (entered != MUXORA_OK) return entered;
+    SlotLeave leave{*slot};
     if (slot->context == nullptr) return MUXORA_E_HANDLE;
     return op(*slot->context);
+}
+
+// The first free slot, with its lock entered, or null. A slot whose lock
+// another thread holds is passed over, or waited for when wait is true.
+HandleSlot* EnterFreeSlot(bool wait) {
+    HandleSlot* slots = muxora::HandleSlots();
+    for (uint32_t i = 0; i < muxora::kHandleSlotCount; ++i) {
+        HandleSlot& slot = slots[i];
+        if (!muxora::SlotLooksFree(slot)) continue;
+        if (wait) {
+            slot.lock.Enter();
+        } else if (!slot.lock.TryEnter()) {
+            continue;
+        }
+        if (slot.context == nullptr) return &slot;
+        slot.lock.Leave();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,24 +88,24 @@
 
 MUXORA_API uint32_t MUXORA_CALL ZTL_MUXORA_Create(MUXORA_HANDLE* handle, const TransformParams* params) {
     if (handle == nullptr) return MUXORA_E_PARA;
-    HandleSlot* slots = muxora::HandleSlots();
-    for (uint32_t i = 0; i < muxora::kHandleSlotCount; ++i) {
-        HandleSlot& slot = slots[i];
-        if (!muxora::SlotLooksFree(slot)) continue;
-        LockGuard guard(slot.lock);
-        if (slot.context != nullptr) continue;
-        auto* context = new (std::nothrow) TransformContext(muxora::StageTableForCreate());
-        if (context == nullptr) return MUXORA_E_RESOURCE;
-        uint32_t rc = context->Create(params);
-        if (rc != MUXORA_OK) {
-            delete context;
-            return rc;
-        }
-        StoreContext(slot, context);
-        *handle = &slot;
-        return MUXORA_OK;
+    HandleSlot* slot = EnterFreeSlot(false);
+    // Any free slot left is held by another call: wait for it, but not inside
+    // an output callback, whose thread that call may be waiting for.
+    if (slot == nullptr && TransformContext::CallbackOwner() == nullptr) {
+        slot = EnterFreeSlot(true);
     }
-    return MUXORA_E_RESOURCE;
+    if (slot == nullptr) return MUXORA_E_RESOURCE;
+    SlotLeave leave{*slot};
+    auto* context = new (std::nothrow) TransformContext(muxora::StageTableForCreate());
+    if (context == nullptr) return MUXORA_E_RESOURCE;
+    uint32_t rc = context->Create(params);
+    if (rc != MUXORA_OK) {
+        delete context;
+        return rc;
+    }
+    StoreContext(*slot, context);
+    *handle = slot;
+    return MUXORA_OK;
 }
 
 MUXORA_API uint32_t MUXORA_CALL ZTL_MUXORA_Release(MUXORA_HANDLE handle) {
@@ -85,9 +113,12 @@
     if (slot == nullptr) return MUXORA_E_HANDLE;
     // From inside its own output callback the transform is in use.
     if (InOwnCallback(*slot)) return MUXORA_E_PRECONDITION;
+    // Another Release may have emptied the slot and wait for this thread.
+    if (muxora::SlotLooksFree(*slot)) return MUXORA_E_HANDLE;
     LockGuard guard(slot->lock);
     TransformContext* context = slot->context;
     if (context == nullptr) return MUXORA_E_HANDLE;
+    // The slot looks free from here on; its lock is held until the end.
     StoreContext(*slot, nullptr);
     delete context;
     return MUXORA_OK;
